CompositeSamples examines every pixel of the range it is given, including pixels outside the rectangle the number's mask holds, and repeats the mask's bounds test for each one. Such pixels can never change, so a call over a wide range spends most of its time finding nothing to do. The work should depend on the part of the range the mask covers, and a range that misses the mask should cost almost nothing. The bytes written must stay exactly the same.

CompositeSamples runs two nested loops over y0 <= y < y1 and x0 <= x < x1 and calls mask.At(x, y) for each pixel. NumberMask holds only a rectangle, and At returns kMaskNothing for any position outside it, after which the loop body hits continue. The output is correct, but the cost follows the size of the range instead of the size of the number. Even inside the rectangle, At compares the position with all four sides again and recomputes the row offset for each pixel.

Take a mask with left 400, top 20, width 60 and height 30, and a range of x from 0 to 1000 and y from 0 to 100. The present loops call At 100,000 times, and 98,200 of those calls return kMaskNothing merely because the position is outside the rectangle. If I intersect the range with the rectangle first, the loops run over x from 400 to 460 and y from 20 to 50, which is 1,800 pixels. If the range is only x from 0 to 300, the intersection has left 400 and right 300, so the function can return before it looks at any level, where today it still walks every row.

The caller in Stamp.cpp already raises its first column to the mask's left edge, so the stamping path probably gains less than this example suggests. I still want the intersection inside CompositeSamples, because the mask is an argument there and no caller should have to trim its range to avoid wasted work. CompositeMask is already documented as visiting only the part of the region that the mask covers, so the two compositing functions then agree. PixelRect fits the result, since its right and bottom are exclusive, just like x1 and y1.

Once the range is clipped, every remaining position lies inside the rectangle, so the bounds test in At has nothing left to catch. I can compute the start of the mask row once per y and index it by x - mask.left. For pixel (430, 25) in the example, At reads index 5 * 60 + 30 = 330, and the row start of 300 plus 30 gives the same level. The alternative is to clip and keep calling At, which is slightly simpler but leaves four redundant comparisons on each pixel.

The early return also protects the row arithmetic: a non-empty intersection implies a positive width and height, so an empty mask never gets as far as computing a row pointer. A mask whose left is negative works too. With left -5, width 20 and x0 equal to 0, the clipped columns are 0 to 15 and the first level read in a row is index 5, as At would have it. The choice between roles.ink and roles.paper, the knockout swap and the byte addressing through layout.Byte stay as they are. The header describes the pixels of the range as visited; that becomes an upper bound, while its requirement that they lie in data still stands for callers.

A test should compare the bytes from a wide range with those from a range trimmed to the mask, for both an 8-bit and a one-bit layout. It should also cover a mask that starts left of x0, a mask that ends past x1, and a range that misses the mask and must leave data untouched. These cases pin down the result; the saving itself follows from the loop bounds and does not need a timing check.

@@ -3,6 +3,9 @@
 
 #include "eps/PageRecord.h"
 #include "eps/SampleDecode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::uint8_t RoleSample(StampRole role, int colorKind, int decode, int channel)
 {
@@ -32,17 +35,40 @@
     return samples;
 }
 
+namespace {
+
+// The part of the pixels x0 <= x < x1 of the rows y0 <= y < y1 that the mask's rectangle holds;
+// right <= left or bottom <= top when it holds none of them.
+PixelRect MaskedPart(const NumberMask& mask, long long x0, long long x1, long long y0, long long y1)
+{
+    PixelRect part;
+    part.left = std::max(x0, mask.left);
+    part.top = std::max(y0, mask.top);
+    part.right = std::min(x1, mask.left + mask.width);
+    part.bottom = std::min(y1, mask.top + mask.height);
+    return part;
+}
+
+} // namespace
+
 void CompositeSamples(const NumberMask& mask, const ImageLayout& layout, const RoleSamples& roles, unsigned char* data,
                       std::uint64_t first, long long x0, long long x1, long long y0, long long y1)
 {
     const auto channels = static_cast<std::uint64_t>(layout.channels);
-    for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) {
-            const std::uint8_t level = mask.At(x, y);
+    const PixelRect part = MaskedPart(mask, x0, x1, y0, y1);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    const auto maskWidth = static_cast<std::size_t>(mask.width);
+    for (long long y = part.top; y < part.bottom; ++y) {
+        // Every pixel of the part lies in the mask, so its levels are read without At's bounds test.
+        const std::uint8_t* levels = mask.levels.data() + static_cast<std::size_t>(y - mask.top) * maskWidth;
+        const auto Y = static_cast<std::uint64_t>(y);
+        for (long long x = part.left; x < part.right; ++x) {
+            const std::uint8_t level = levels[static_cast<std::size_t>(x - mask.left)];
             if (level != kMaskDigit && level != kMaskHalo)
                 continue;
             const auto& samples = (level == kMaskDigit) != mask.knockout ? roles.ink : roles.paper;
-            const auto X = static_cast<std::uint64_t>(x), Y = static_cast<std::uint64_t>(y);
+            const auto X = static_cast<std::uint64_t>(x);
             if (layout.bits == 1) {
                 unsigned char& byte = data[layout.Byte(X, Y, 0) - first];
                 const std::uint8_t bit = ImageLayout::BitMask(X);
@@ -53,4 +79,5 @@
             for (std::uint64_t c = 0; c < channels; ++c)
                 data[layout.Byte(X, Y, c) - first] = samples[static_cast<std::size_t>(c)];
         }
+    }
 }
